The video player promises that opening a file closes whatever was open and begins at the new file's start, and that a failed open leaves nothing open. No test checks either promise on a player that already has a video playing, so leftover size, timing or picture data could slip through. Please cover switching from a playing video to one of another size and frame rate, and then to a missing file.

The contract of `Open` in the player's header has two parts: it opens the file at its start, closing what was open, and on failure it leaves nothing open. The test for damaged and missing files checks `Open` on `missing.avi` with a freshly constructed `VideoPlayer`, so `IsOpen()` being false there only shows that nothing became open. It cannot show that a video which was open has been closed. A player that kept its old stream after a failed `Open` would still pass that check.

The fixture is part of the reason for this gap. `Make` takes only a name and a `sound` flag, so the size and rate fields of `qvtest::VideoSpec` keep their defaults of 32 x 24 at 25 frames per second. If I switched between two such files, a stale width or a stale frame duration would look exactly like a correct one. The second video therefore has to differ in size and rate. I give `Make` trailing `width`, `height` and `fps` parameters whose defaults equal those of `VideoSpec`, so a call such as `Make("first.avi", true)` still produces a 32 x 24 video with 40 ms per picture. Building a `VideoSpec` inside the new test would also work, but it would repeat the path handling and the `EXPECT_TRUE` around `MakeTestVideo`. The comment above `kColours` states the size and rate as fixed, so it has to say that they are defaults.

The new test plays the first file to 80 ms, where the third colour, 0x0000FF, is due and `Pixel` gives 0xFF0000FF. It then opens `second.avi`, made at 40 x 56 and 10 frames per second without sound. Before `Play`, the player should report the new size, no sound, not playing, zero decoded frames and an empty `Picture()`. The header says that the picture is empty before the first one is due and that the count runs since `Open`, so these expectations rest on the documented contract and not on an implementation detail.

The timing checks are chosen to expose a stale clock or duration. With `Play(5000, nullptr)`, the first picture is due at 5000 and lasts 100 ms, so `Update(5099)` must return false and `Update(5100)` must bring 0xFF00FF00. If the old 40 ms duration survived, the third picture would already be due at 5099 and the check would fail. Reading the pixel at (39, 55) checks the last word of the larger picture, and the buffer size is compared with 40 x 56 as well.

Finally, the test opens `missing.avi` while the second video is still playing. `Open` must return false, `IsOpen()` and `Playing()` must be false, and both dimensions must be 0. I pass no performance in this test, because what happens to a sounding stream on a switch is a separate question that needs the mixer, and the checks here concern the state of the player itself.

@@ -15,14 +15,18 @@
 
 using platform::media::VideoPlayer;
 
-// Ten frames at 25 per second (40 ms each), 32 x 24, each of one colour.
+// Ten frames, each of one colour; 32 x 24 at 25 per second (40 ms each) unless a test
+// asks Make for another size or rate.
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
                                         0xFF00FF, 0x808080, 0x123456, 0xFFFFFF, 0x000000};
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
-  std::string Make(const std::string& name, bool sound) {
+  std::string Make(const std::string& name, bool sound, int width = 32, int height = 24, int fps = 25) {
     qvtest::VideoSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.fps = fps;
     spec.colours = kColours;
     spec.sound = sound;
     const std::string path = folder_ / name;
@@ -112,6 +116,36 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);  // stopped with the video
 }
 
+TEST_F(VideoPlayerTest, OpeningAnotherFileReplacesTheOneThatPlays) {
+  VideoPlayer p;
+  ASSERT_TRUE(p.Open(Make("first.avi", true)));
+  p.Play(0, nullptr);
+  EXPECT_TRUE(p.Update(80));
+  EXPECT_EQ(Pixel(p, 0, 0), 0xFF0000FFu);
+  // Another size and rate, so that nothing left of the first file can pass for the second.
+  ASSERT_TRUE(p.Open(Make("second.avi", false, 40, 56, 10)));
+  EXPECT_EQ(p.Width(), 40);
+  EXPECT_EQ(p.Height(), 56);
+  EXPECT_FALSE(p.HasSound());
+  EXPECT_FALSE(p.Playing());
+  EXPECT_EQ(p.FramesDecoded(), 0);
+  EXPECT_TRUE(p.Picture().empty());
+  p.Play(5000, nullptr);
+  EXPECT_TRUE(p.Update(5000));
+  EXPECT_EQ(p.Picture().size(), 40u * 56u);
+  EXPECT_EQ(Pixel(p, 39, 55), 0xFFFF0000u);
+  EXPECT_FALSE(p.Update(5099));  // 100 ms a picture now
+  EXPECT_TRUE(p.Update(5100));
+  EXPECT_EQ(Pixel(p, 39, 55), 0xFF00FF00u);
+  EXPECT_TRUE(p.Playing());
+  // A file that does not open closes the one that plays all the same.
+  EXPECT_FALSE(p.Open(folder_ / "missing.avi"));
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_FALSE(p.Playing());
+  EXPECT_EQ(p.Width(), 0);
+  EXPECT_EQ(p.Height(), 0);
+}
+
 TEST_F(VideoPlayerTest, DamagedAndMissingFilesDoNotOpenOrEndEarly) {
   VideoPlayer p;
   EXPECT_FALSE(p.Open(folder_ / "missing.avi"));
